A synced walk recording can reach conversion with its duration or distance still at zero even though its route points are loaded. The package then claims a walk of zero seconds or zero metres, next to route start and end times and points that say otherwise. When the recorded duration is zero, the package should give the time between the route start and end it states. When the recorded distance is zero, it should give the length of the route through its points in time order. Totals that the recording does carry must be passed on unchanged, and a recording without points must still convert.

The manifest takes both totals straight from the recording: `manifest.durationSeconds` is `recording.duration` and `manifest.distanceMeters` is `recording.distanceMeters`. In `WalkRecording` both fields are plain doubles that start at 0, so a total that was never filled in looks exactly like a measured zero. The conversion passes that 0 on. The route times are treated differently, because `effectiveRouteStartedAt()` and `effectiveRouteEndedAt()` fall back to the stored points when the recording has no explicit times. One manifest can therefore state a start and an end two minutes apart together with a duration of 0.

Take three points on longitude 13.0: latitude 52.000 at 08:00:00, 52.001 at 08:01:00 and 52.002 at 08:02:00, with no recorded totals and no explicit route times. Today the manifest says 0 seconds and 0 metres, while its route times span 120 seconds. With the new lines it says 120 seconds and about 222.4 metres, because 0.001 degrees of latitude is about 111.2 metres on a sphere of radius 6,371,000 metres. If the same recording carries a duration of 95 and a distance of 210, both numbers go through untouched, before and after.

The rule is that exactly zero counts as not recorded, separately for each total. A recording with a duration but no distance keeps its duration and gains only a distance. I compare with zero and not with "zero or less", because zero is the default of these fields and thus the one value that plausibly means "missing". A negative or otherwise odd number is a different problem, and I do not want to hide it here.

For the duration I use the span between the same two dates that go into `routeStartedAt` and `routeEndedAt`. That requires the effective end before the manifest fields are filled, so I read it once into a local beside `routeStartedAt` and assign that local later. The first and last points would be the obvious alternative, but a recording can have explicit route times that reach beyond its points, and the duration would then contradict the times beside it. The span includes any pauses, so it can exceed the time actually spent walking, but it is still far closer than 0. If the stated end lies before the stated start, the result is clamped to 0, which is what the manifest says in that case today.

For the distance I sum the great-circle steps between neighbouring points of the package, not of `recording.storedPoints`. The order matters here: `storedPoints` is in store order, whereas `points` has just been sorted by timestamp. If the store held the example as 08:02, 08:00, 08:01, summing in store order would give about 333.6 metres, and the sorted copy still gives 222.4. I use the haversine formula because it stays accurate for steps of a metre or two. It also handles a step across the 180th meridian, since the sine of half the longitude difference is squared and a difference of nearly 360 degrees comes out as a short step.

The summed distance has two numeric traps. Rounding can lift the haversine term slightly above 1 for opposite points, so I cap it before `std::asin`. The cap is written as `std::min(h, 1.0)` in that argument order on purpose: a NaN term then stays NaN and does not turn into 1. If a point has an unusable coordinate, the sum is no longer finite, and the helper returns the recorded 0. That way a total that used to be an ordinary number cannot become a NaN in the manifest.

I considered leaving `distanceMeters` empty when the recording has none, since the manifest field is optional. That would be honest, but it throws away information the points already hold, and readers that get a number today would suddenly get none. Changing `WalkRecording` itself is also possible, but a recording read for a list leaves its points unread, so the derivation belongs where the points are known to be loaded. The sum ignores altitude and does not filter position noise, so a device lying still may gain some metres. Whether the GPX import uses the same radius still has to be checked; a slightly different one would only shift the result by a fraction of a percent.

The importer's view model loads the converted package directly, so it receives the derived totals without any change of its own. No signature changes, and the function still reports no error. The comment at the top needs a sentence about the totals, because the duration and distance are no longer always plain copies.

A test should pin the three-point example in shuffled store order, expecting 120 seconds and about 222.4 metres with a small tolerance. Others should check that nonzero totals pass through exactly, that each total is derived independently of the other, and that a recording with neither points nor route times still gives 0 for both. A case with one NaN latitude should expect a distance of 0, and one with the route end before the start should expect a duration of 0.

@@ -2,17 +2,55 @@
  * Turns one walk recording, whose points must already be loaded, into an in-memory route package:
  * a time-ordered copy of the points and the manifest that describes them. The points are copied
  * and sorted first, then the video references are collected, and the plain manifest fields follow,
- * with the point count read from the copied list. The recording is only read, and no error is
- * reported from here.
+ * with the point count read from the copied list. A recorded duration or distance of zero counts
+ * as not recorded and is derived from the route instead. The recording is only read, and no error
+ * is reported from here.
  */
 #include "velm/store/route_conversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "velm/package/text_limits.h"
 
 namespace velm {
+
+namespace {
+
+// Mean radius of the earth, taken as a sphere.
+constexpr double kEarthRadiusMeters = 6'371'000;
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Great-circle distance by the haversine formula; altitudes are not considered.
+double surfaceMeters(const RoutePoint& from, const RoutePoint& to) {
+  const double sinHalfLatitude = std::sin(toRadians(to.latitude - from.latitude) / 2);
+  const double sinHalfLongitude = std::sin(toRadians(to.longitude - from.longitude) / 2);
+  const double h = sinHalfLatitude * sinHalfLatitude +
+                   std::cos(toRadians(from.latitude)) * std::cos(toRadians(to.latitude)) *
+                       sinHalfLongitude * sinHalfLongitude;
+  // Rounding can lift h just above 1. In this argument order a NaN stays a NaN.
+  return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The recorded duration, or the span of the route when none was recorded.
+double durationOrRouteSpan(const WalkRecording& recording, Date startedAt, Date endedAt) {
+  if (recording.duration != 0) return recording.duration;
+  return std::max(0.0, secondsBetween(startedAt, endedAt));
+}
+
+// The recorded distance, or the length of the route through `points` (in time order) when none
+// was recorded. Points with unusable coordinates leave the recorded zero in place.
+double distanceOrRouteLength(const WalkRecording& recording, const std::vector<RoutePoint>& points) {
+  if (recording.distanceMeters != 0) return recording.distanceMeters;
+  double meters = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) meters += surfaceMeters(points[i - 1], points[i]);
+  return std::isfinite(meters) ? meters : recording.distanceMeters;
+}
+
+}  // namespace
 
 VelmRoutePackage makeRoutePackage(const WalkRecording& recording) {
   VelmRoutePackage package;
@@ -31,6 +69,7 @@
                    [](const RoutePoint& a, const RoutePoint& b) { return a.timestamp < b.timestamp; });
 
   const Date routeStartedAt = recording.effectiveRouteStartedAt();
+  const Date routeEndedAt = recording.effectiveRouteEndedAt();
   if (recording.hasInAppVideo()) {
     VideoReference inApp;
     inApp.kind = std::string(kindName(VideoReference::Kind::localVideo));
@@ -65,13 +104,13 @@
   manifest.title = std::string(utf8Prefix(recording.displayTitle(), kMaximumTitleBytes));
   if (!recording.walkDescription.empty()) manifest.walkDescription = recording.walkDescription;
   manifest.createdAt = recording.createdAt;
-  manifest.durationSeconds = recording.duration;
-  manifest.distanceMeters = recording.distanceMeters;
+  manifest.durationSeconds = durationOrRouteSpan(recording, routeStartedAt, routeEndedAt);
+  manifest.distanceMeters = distanceOrRouteLength(recording, points);
   manifest.mode = std::string(recordingModeName(recording.mode));
   manifest.recordingSource = std::string(walkRecordingSourceName(recording.resolvedRecordingSource()));
   manifest.captureDeviceName = recording.captureDeviceName;
   manifest.routeStartedAt = routeStartedAt;
-  manifest.routeEndedAt = recording.effectiveRouteEndedAt();
+  manifest.routeEndedAt = routeEndedAt;
   manifest.routePointCount = static_cast<std::int64_t>(points.size());
   manifest.routePointsFile = std::string(kRoutePointsFileName);
   manifest.createdBy = std::string(kCreatedBy);
